The sample environment on which the case runner is tested offers one export, Open_Sample, and it refuses any argument. So the sample cannot show that the words of a step reach an export in order, that a quoted word is told from a bare one, or that a window opens with criteria already chosen.

Please add an export Open_SampleWith. It takes a kind, as a bare number or as quoted text, and optionally 0 or 1 for All_CHK, and opens the sample window with these chosen. Wrong arguments must fail before the window is shown. Open_Sample must keep behaving as it does.

The environment has a single export today, Open_Sample. Its first line throws std::invalid_argument with "too many arguments" as soon as the word list is not empty, and otherwise it shows a TSample_FRM in mode 1. An export receives its arguments as a vector of Word, but the sample only ever asks whether that vector is empty. If the runner swapped two words, dropped the last one or lost the quotes, a case built on Open_Sample would at most notice that something arrived.

Word carries two things, the text and whether it stood in double quotes. An export that is useful for testing the runner should therefore depend on both. That is why I let the kind be given in two forms. A bare word is compared with the number that an item of Kind_CMB stands for, and a quoted word is compared with the item's text. If the quoted flag goes missing on the way, the lookup takes the wrong branch and the step fails instead of passing by luck.

The obvious alternative is to let Open_Sample itself accept optional arguments. I decide against it, because its refusal of arguments is behaviour that a runner test probably relies on, and the declaration of SampleEnvironment documents it as taking none. A second export leaves that contract alone. Another alternative is a derived window class in the style of TEarly_FRM. That class exists because its statement has to run in the constructor, whereas the presets only need public members of a finished window, so a plain function is enough.

The function OpenSampleWith first checks the count. An empty list gives "too few arguments", and more than two words give "too many arguments", the same text that Open_Sample uses. It then constructs the window, chooses the kind, sets All_CHK if a second word is there, and only then calls ShowModal. The order matters: the sample window runs "Exec Sample" when it is shown, so a bad argument throws before that statement can reach the scripted connection. A failing case then has one cause, not a stray statement as well.

FindKind compares a bare word with std::to_string of the item's Object rather than parsing the word. This keeps the rule strict without any code for partial numbers or overflow: "6" matches the item for 6, while "06" and "6x" match nothing and throw "no such kind: " followed by the word. For quoted words, WithoutIndent drops leading blanks on both sides, because blanks in front of an item's text only indent it in the list. A case author can then write the text as a reader sees it, and one who copies the blanks too still finds the item.

Take the step arguments `6 1`. Open_Sample given these two words throws "too many arguments", and no window opens. Open_SampleWith finds the item whose Object is 6, checks All_CHK and shows the window, so a case can read both controls. With the single argument `"کد"` in quotes it chooses the same item and leaves All_CHK as the window constructs it. The same word without quotes is looked up as a number, finds nothing and throws.

The reverse mix-up is just as telling. A quoted `"6"` is looked up as text, no item is called that, and the export throws "no such kind: 6". It may look pedantic to refuse it, but accepting either form for either word would hide exactly the loss of the flag that this export is there to reveal. An empty quoted word finds no item either, so it fails in the same way.

For the second argument I accept exactly "0" and "1" and throw for anything else. Treating every other word as unchecked would let a misplaced argument pass silently, which is the wrong default for a test fixture. Passing 0 is still worthwhile, because it lets a case name the state it expects without depending on how the box starts out.

Both exports use the static host pointer, so the rule that attach comes first now holds for both of them. The comment at the top speaks of one export and says that Open_Sample needs the host, so it has to name both and describe the arguments of the new one. The helpers live in the unnamed namespace beside TEarly_FRM, which means that no declaration elsewhere has to change.

A test should pin down that a bare 6 and a quoted `"کد"` both leave Kind_CMB on the item for 6, and that a second word of 1 checks All_CHK. It should also cover no words, three words, an unknown kind and a second word such as 2, and see that each fails without "Exec Sample" being sent. Open_Sample with an argument should still fail. How the runner words such a failure in its report still has to be checked before a test compares whole messages.

@@ -1,14 +1,19 @@
 /*
  * Builds the sample report window on which the case runner is tested, and the environment that
- * names its windows and export. The window runs "Exec Sample" when shown, and runs it again with
+ * names its windows and exports. The window runs "Exec Sample" when shown, and runs it again with
  * the search text once typing in Search_EDT has paused. Its buttons each call one host service,
- * open another sample window or throw. The host given to attach is kept in a static, which
- * Open_Sample needs, so attach must come first.
+ * open another sample window or throw. The export Open_Sample takes no arguments; Open_SampleWith
+ * takes a kind and, optionally, 0 or 1 for All_CHK, and shows the window with these chosen. The
+ * host given to attach is kept in a static, which both exports need, so attach must come first.
  */
 #include "tests/scripted/self/sample_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/scripted/self/pages_window.h"
 
@@ -19,6 +24,30 @@
 // Ticks of Windows().TickCount() that must pass after the last key before the search runs.
 constexpr std::uint64_t kQuietTime = 400;
 
+// The blanks before an item's text only indent it in the list.
+std::string_view WithoutIndent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The place of the item that the word means: a bare word is the number that the item stands for, a
+// word in quotes is its text. The two are kept apart so that a case sees whether the quotes arrived.
+int FindKind(const TComboBox& box, const Word& word) {
+  const std::vector<TComboItem>& items = box.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TComboItem& item) {
+    if (word.quoted) return WithoutIndent(item.Text) == WithoutIndent(word.text);
+    return std::to_string(item.Object) == word.text;
+  });
+  if (found == items.end()) throw std::invalid_argument("no such kind: " + word.text);
+  return static_cast<int>(found - items.begin());
+}
+
+bool ReadSwitch(const Word& word) {
+  if (word.text == "1") return true;
+  if (word.text == "0") return false;
+  throw std::invalid_argument("neither 0 nor 1: " + word.text);
+}
+
 class TEarly_FRM : public TSample_FRM {
  public:
   // The statement is sent from the constructor, so it runs before the window is shown.
@@ -26,6 +55,17 @@
     host.Connection().Execute("Exec TooEarly");
   }
 };
+
+// The words are the kind and, optionally, the state of All_CHK: 6 and "کد" choose the same kind.
+// All of them are read before the window is shown, so a wrong one fails before any statement runs.
+void OpenSampleWith(THost& host, const std::vector<Word>& words) {
+  if (words.empty()) throw std::invalid_argument("too few arguments");
+  if (words.size() > 2) throw std::invalid_argument("too many arguments");
+  TSample_FRM window(host, 1, Variant(), "");
+  window.Kind_CMB.SetItemIndex(FindKind(window.Kind_CMB, words[0]));
+  if (words.size() > 1) window.All_CHK.SetChecked(ReadSwitch(words[1]));
+  window.ShowModal();
+}
 
 }  // namespace
 
@@ -103,6 +143,9 @@
     if (!words.empty()) throw std::invalid_argument("too many arguments");
     TSample_FRM(*attached, 1, Variant(), "").ShowModal();
   };
+  environment.exports["Open_SampleWith"] = [](const std::vector<Word>& words) {
+    OpenSampleWith(*attached, words);
+  };
   environment.windows["TSample_FRM"] = [](THost& host, int mode,
                                           Variant parameter) -> std::unique_ptr<TForm> {
     return std::make_unique<TSample_FRM>(host, mode, std::move(parameter), "");
